The closure of a served hand-off is destroyed while the queue's own mutex is held, so a captured object whose destructor calls revoke or pending deadlocks the main thread. A revoked closure is not destroyed by revoke at all and can outlive it. Closures should be destroyed on the main thread, without the mutex held, before their worker is released, whether the call ran or was revoked.

After running a call, checkSynchronize takes m_mutex, marks the entry done and assigns nullptr to entry->fn inside the same locked block. That assignment destroys whatever the closure captured. If it drops the last reference to an object whose destructor uses the queue, that destructor tries to lock m_mutex on the thread that already holds it, and std::mutex is not recursive. This is plausible here: Vasko_DiskMonitor calls revoke(this), probably during teardown, and a closure could well hold the last shared_ptr to such an object.

revoke has the opposite gap. It sets done and result and erases the entries, but it never clears fn. The waiting worker presumably still holds a shared_ptr to its Call, so the captures survive until the worker wakes and lets go, on the worker's thread and at an arbitrary moment after revoke has returned. Only the main thread serves and revokes, so destroying the closure there in both cases gives captured objects one consistent rule.

In checkSynchronize I clear entry->fn after the try block and before taking the lock. The entry has already left m_calls, and the worker waits for done, so nobody else touches fn at that point. In revoke I first copy the matching entries into a local deque and erase them from m_calls under the lock, then clear their closures unlocked, and then lock again to set done and result. I copy the pointers instead of moving them, so that a failed allocation cannot leave null entries in m_calls. A recursive mutex would avoid the self-deadlock, but it would let destructors re-enter the queue halfway through an update, and it would do nothing for revoked closures. Releasing the worker first and destroying afterwards is also possible, but today a worker whose call ran resumes only once its closure is gone, and I want to keep that order.

Take a served call that captures the last reference to an object whose destructor calls pending(), with nothing else queued. At present that pending() blocks on the mutex held around entry->fn = nullptr, and checkSynchronize never returns. With the new order it returns 0 and the worker is then released. For revocation, take one queued call of owner A holding a token and one of owner B. At present the token may still be alive when revoke(A) returns; afterwards it is already destroyed, and pending() is 1 in both versions.

A destructor that calls revoke again for the same owner finds those entries already gone, so nothing is completed twice. If no entry matches, the loops do nothing and notify_all is harmless, as now. One limit remains: a capture whose destructor joins the very worker waiting for that call still blocks, because done is set only afterwards. Tests should pin down a capture that calls pending() or revoke() from its destructor on both paths, and a weak_ptr that has expired by the time revoke returns.

@@ -58,11 +58,13 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // Destroyed before the worker is released, but without the lock: what the call captured may
+        // come back into the queue from its destructor.
+        entry->fn = nullptr;
         {
             std::lock_guard lock(m_mutex);
             entry->done = true;
             entry->result = HandOffResult::Ran;
-            entry->fn = nullptr;
         }
         m_served.notify_all();
         ranAny = true;
@@ -74,15 +76,25 @@
 
 void MainThreadQueue::revoke(const void* owner)
 {
+    std::deque<std::shared_ptr<Call>> revoked;
     {
         std::lock_guard lock(m_mutex);
-        auto revoked = std::stable_partition(m_calls.begin(), m_calls.end(),
-                                             [owner](const auto& call) { return call->owner != owner; });
-        for (auto it = revoked; it != m_calls.end(); ++it) {
-            (*it)->done = true;
-            (*it)->result = HandOffResult::Revoked;
+        auto first = std::stable_partition(m_calls.begin(), m_calls.end(),
+                                           [owner](const auto& call) { return call->owner != owner; });
+        revoked.assign(first, m_calls.end());
+        m_calls.erase(first, m_calls.end());
+    }
+    // As for a call that ran: what it captured goes here, on the main thread and without the lock,
+    // while its worker still waits.
+    for (const auto& call : revoked) {
+        call->fn = nullptr;
+    }
+    {
+        std::lock_guard lock(m_mutex);
+        for (const auto& call : revoked) {
+            call->done = true;
+            call->result = HandOffResult::Revoked;
         }
-        m_calls.erase(revoked, m_calls.end());
     }
     m_served.notify_all();
 }
